The trees this fuzz target builds hold only ids, types, processes, focus and child nodes, so no node ever has a title. Real sway trees carry one under "name" for windows, chosen by the program that owns the window, so it can hold quotes, backslashes, control characters or text that reads like the tree itself. We want built trees in which some nodes have such titles, with the expected focused window, id and process unaffected by them. Trees without titles must still occur, and a saved input must keep the tree shape and layout it gives today.

The target builds a sway tree from the input, writes it as JSON and compares what `focusedInSwayTree` finds with what it expects. In the present `writeNode` the step from "id" goes straight to "nodes", and the order comment above the writer lists floating_nodes, focused, id, nodes, pid and type. The type names come from `kTypes`, and everything else is a number, a boolean or an array. No string value in a built tree therefore ever needs escaping.

That is a gap, because one string in a sway tree that the compositor does not control is the title, under the key "name". A browser tab or a terminal can put a quote, a backslash or a whole piece of JSON in it. A reader that stumbles over such a string would still do well on today's built trees. The branch that feeds raw bytes can contain strings, but it has no known focused node to compare with.

I want a title to be pure noise for the expectation. `Focused` carries a kind, an id and a process and has no member for a title, so the right answer for a tree is the same with or without titles. That means I leave the computation of `expected` alone and only enrich the text. I infer that `focusedInSwayTree` goes through a real JSON parser and ignores "name", which is probably so given that interface.

The first design question is where the title bytes come from. Taking them while each node is made would be the obvious place, but every byte read there shifts the meaning of all the bytes after it, and a saved input would then give another tree. So I take the titles after `build` and after `compact` has been read. The shape, types, focus and layout of a saved input stay what they are, and only its leftover bytes gain a meaning.

`FuzzInput` hands out numbers from the back and texts from the front, and I keep to that. `takeTitles` takes half of the remaining bytes from the front as title text, and then reads one byte from the back for each node made. When the input has run out, `takeByte` returns 0, and 0 means no title. Short inputs therefore go on producing trees without titles, which keeps the present case alive.

The byte for a node decides three things. Its lowest bit says whether there is a title at all. If the next two bits are zero, the title is one of a few fixed lookalikes, chosen by the upper five bits. Otherwise the upper five bits are a length from 0 to 31, and the title is that much of the remaining text. `substr` shortens the title when less text is left, so no title reads past the end.

I include the lookalikes because a fuzzer is unlikely to put together `"focused":true` by chance, and nothing in the writer would steer it there. The four I choose are that text, a longer piece that would close the string and set a type, a run of closing brackets, and a single backslash. The backslash matters because, written without escaping, it would swallow the closing quote of the title.

For storage I give `Node` a `std::string_view` rather than a `QByteArray`. The target cares about speed, and a separate allocation for each titled node would work against that. The views point either into `kLookalikes`, which is constant, or into a `titles` member of `Built`, which lives as long as the nodes. `Node` grows by 16 bytes on a usual 64-bit build, because the new flag fits into padding, so the size remark beside `static Built b` goes from 10 KB to 13 KB.

The writer has to produce exactly the text that `QJsonDocument::toJson()` produces, so the escaping must follow Qt. A quote and a backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short letters. The other characters below 0x20 become `\u00` and two lowercase hex digits. DEL, 0x7F, is written as it is. The new key goes between "id" and "nodes", since "name" sorts before "nodes".

I read the title bytes as Latin-1. Every byte sequence is then a valid text, and bytes from 0x80 up become two bytes of UTF-8 in the output. Reading them as UTF-8 would need a rule for broken sequences, and UTF-16 would bring lone surrogates, which are a subject of their own. Latin-1 still exercises escapes and multi-byte characters with very little code.

`qtTree` needs the same key, or the two trees would differ on the first titled node. It inserts `QString::fromLatin1` of the same view, so Qt does its own escaping and my `text` method is checked against it rather than against itself. `diskTurn` makes that comparison happen on one input in sixteen under libFuzzer and on every input in a regression run, so a mistake in the escaping should show up there quickly.

Take a tree of a single node of type con, with no process, in the compact layout, where the focus byte is 10 and `focusAt` is therefore 0. Today it is written as `{"floating_nodes":[],"focused":true,"id":1,"nodes":[],"type":"con"}`. With a title byte of 1 the new lines pick the first lookalike and write `"name":"\"focused\":true",` between the id and "nodes". With a title byte of 0 the text is the same as today. In both cases the expected answer is the window with id 1.

The more telling case is the same node with a focus byte of 9, so that `focusAt` is -1 and nothing is focused. The tree then says `"focused":false`, while its title says `"focused":true`. The expectation stays `NoWindow` with id 0, so code that unescaped the text and searched it for `"focused":true` instead of reading the structure would fail here. A title byte of 3 gives a third useful form, an empty title, written as `"name":""`.

Two comments need care besides the size remark. The key order above the writer has to list name, and the remark that an indented tree of 200 nodes takes up to 150 KB holds only before titles are counted, so I say that. I leave the `reserve` estimate as it is, because it is only a first guess, and the buffer keeps its room from one input to the next anyway. What the checks should pin down is that titles change the text and nothing in the answer.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 
 using namespace DesktopSession;
 
@@ -33,9 +34,19 @@
     int children = 0;
     std::array<int, 3> child {};     // node indexes, in the order made
     std::array<bool, 3> floating {}; // a floating node, not a tiled one
+    bool hasTitle = false;
+    std::string_view title; // Latin-1, in Built::titles or kLookalikes
 };
 
 constexpr const char *kTypes[] = { "root", "output", "workspace", "con", "floating_con" };
+
+// Titles that read like the text of the tree around them.
+constexpr std::string_view kLookalikes[] = {
+    "\"focused\":true",
+    "\",\"focused\":true,\"type\":\"con",
+    "\"}]}",
+    "\\",
+};
 
 struct Built
 {
@@ -46,7 +57,32 @@
     int count = 0;
     int focusAt = -1; // the n-th node made is focused
     Focused expected;
+    QByteArray titles; // what the titles taken from the input point into
 };
+
+// Gives some of the nodes a title, which a window's program chooses freely
+// and which must change nothing in the answer: a lookalike, or up to 31
+// characters of the input.  Half of what is left of the input is their text,
+// the other half picks, one byte a node; no byte left is no title.  Called
+// when the tree and its layout are taken, so that titles cost them no byte.
+void takeTitles(FuzzInput &in, Built *b)
+{
+    b->titles = in.takeFront(in.remaining() / 2);
+    std::string_view left(b->titles.constData(), size_t(b->titles.size()));
+    for (int i = 0; i < b->count; ++i) {
+        Node &node = b->nodes[i];
+        const size_t pick = in.takeByte();
+        node.hasTitle = pick & 1;
+        if (!node.hasTitle)
+            continue;
+        if (pick / 2 % 4 == 0) {
+            node.title = kLookalikes[pick / 8 % std::size(kLookalikes)];
+        } else {
+            node.title = left.substr(0, pick / 8);
+            left.remove_prefix(node.title.size());
+        }
+    }
+}
 
 // Takes a node and its children from the input, depth first; its index.
 int build(FuzzInput &in, int depth, Built *b)
@@ -75,14 +111,14 @@
 }
 
 // The tree as QJsonDocument::toJson() writes it: the keys in order
-// (floating_nodes, focused, id, nodes, pid, type), compact, or indented by
-// four spaces a level with a space after each colon.
+// (floating_nodes, focused, id, name, nodes, pid, type), compact, or indented
+// by four spaces a level with a space after each colon.
 class Writer
 {
 public:
     // Writes into `json`, which keeps its room from one input to the next:
-    // an indented tree of 200 nodes takes up to 150 KB, and growing it again
-    // for every input cost more than writing it.
+    // an indented tree of 200 nodes takes up to 150 KB before its titles, and
+    // growing it again for every input cost more than writing it.
     Writer(const Built &b, bool compact, QByteArray &json)
         : m_b(b), m_compact(compact), m_json(json)
     {
@@ -119,6 +155,33 @@
             m_json += ',';
         if (!m_compact)
             m_json += '\n';
+    }
+
+    // A Latin-1 text inside a JSON string, as Qt writes it: the quote, the
+    // backslash and the control characters below 0x20 escaped, the rest in
+    // UTF-8.
+    void text(std::string_view latin1)
+    {
+        constexpr std::string_view special = "\"\\\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\bfnrt"; // after the backslash
+        constexpr std::string_view hex = "0123456789abcdef";
+        for (const char c : latin1) {
+            const uint8_t u = static_cast<uint8_t>(c);
+            const size_t at = special.find(c);
+            if (at != std::string_view::npos) {
+                m_json += '\\';
+                m_json += letters[at];
+            } else if (u < 0x20) {
+                m_json += "\\u00";
+                m_json += hex[u >> 4];
+                m_json += hex[u & 0x0F];
+            } else if (u < 0x80) {
+                m_json += c;
+            } else {
+                m_json += char(0xC0 | (u >> 6));
+                m_json += char(0x80 | (u & 0x3F));
+            }
+        }
     }
 
     void children(int index, bool floating, int level)
@@ -152,6 +215,13 @@
         key("id", level + 1);
         m_json += QByteArray::number(index + 1);
         next(false);
+        if (node.hasTitle) {
+            key("name", level + 1);
+            m_json += '"';
+            text(node.title);
+            m_json += '"';
+            next(false);
+        }
         key("nodes", level + 1);
         children(index, false, level + 1);
         next(false);
@@ -183,6 +253,9 @@
     object.insert(QLatin1String("type"), QLatin1String(kTypes[node.type]));
     if (node.hasPid)
         object.insert(QLatin1String("pid"), double(node.pid));
+    if (node.hasTitle)
+        object.insert(QLatin1String("name"),
+                      QString::fromLatin1(node.title.data(), qsizetype(node.title.size())));
     QJsonArray tiled, floating;
     for (int i = 0; i < node.children; ++i)
         (node.floating[i] ? floating : tiled).append(qtTree(b, node.child[i]));
@@ -205,13 +278,14 @@
         FUZZ_CHECK(f.pid >= 0, QString::fromLatin1(bytes.toHex()));
         return 0;
     }
-    static Built b; // 10 KB, made once
+    static Built b; // 13 KB, made once
     b.count = 0;
     b.focusAt = int(in.takeByte()) - 10; // sometimes none
     b.expected = Focused();
     b.expected.kind = Focused::NoWindow;
     build(in, 0, &b);
     const bool compact = in.takeBool();
+    takeTitles(in, &b);
     static QByteArray written;
     const QByteArray &json = Writer(b, compact, written).write();
     if (diskTurn()) {
